Key names are accepted in any letter case, but "space" and "Space" count as different keys, so one key can end up on two actions. Layout files and rebinding should treat both spellings as the same key, preserving the rule of one action per key.

SDL_GetScancodeFromName ignores letter case, so IsKnownKey accepts "space" as readily as "Space". The comparisons that keep a key on one action work on the text instead: Rebind searches each list with std::find, and FromJson asks read.ActionOf and searches list with the string from the file. Two spellings of one scancode therefore pass as two keys, although the class promises that no key is on two actions. A layout file edited by hand is the likeliest source.

I want a single spelling to be stored, namely the one SDL itself returns for the scancode. Comparing without case at each search would also work, but it would leave mixed spellings in the map, where operator== and every later search would have to allow for them. Converting the name where it enters the map keeps the existing searches correct. SDL_GetScancodeName gives an empty string for an unknown scancode, so in FromJson one empty check covers both an entry that is not text and a name SDL does not know.

Take a file with Jump as ["Space"] followed by Fire as ["space"]. At present both lists are accepted, and the key probably triggers both actions once the layout is applied. With the conversion, the second entry is reported at /keys/Fire/0 as driving another action already, and Fire's list is refused. Similarly, calling Rebind for Skill, slot 0, with "space" on the default layout currently leaves "Space" on Jump and reports no takenFrom. Afterwards Jump loses the key, Skill holds "Space", and takenFrom is Jump.

Fault messages should keep quoting the file's own spelling, so that the player can find the entry. A list such as ["Space", "space"] now counts as a repeated key and is refused, just as ["Space", "Space"] already is. A lone "space" still loads, but is kept as "Space". Tests should pin down both examples, the repeated key within one list, and the stored spelling.

@@ -35,6 +35,12 @@
 
 // Keys returns a reference, so an unknown action needs an object that outlives the call.
 const std::vector<std::string> kEmpty;
+
+// SDL finds a key by name in any letter case, while the map compares names as text. SDL's own
+// spelling is the one stored, so "space" and "Space" are one key. Empty for an unknown name.
+const char* CanonicalKeyName(std::string_view key) {
+    return SDL_GetScancodeName(SDL_GetScancodeFromName(std::string(key).c_str()));
+}
 
 }  // namespace
 
@@ -81,6 +87,7 @@
         return {false, "there is no action \"" + std::string(action) + "\"", std::nullopt};
     if (slot < 0 || slot >= kKeysPerAction) return {false, "an action has " + std::to_string(kKeysPerAction) + " keys", std::nullopt};
     if (!IsKnownKey(key)) return {false, "\"" + std::string(key) + "\" is not a key", std::nullopt};
+    key = CanonicalKeyName(key);
     Change change{true, {}, std::nullopt};
     for (auto& [other, keys] : keys_) {
         auto it = std::find(keys.begin(), keys.end(), key);
@@ -151,17 +158,19 @@
         if (!good) fault(path, "a list of at most " + std::to_string(kKeysPerAction) + " key names");
         for (size_t i = 0; good && i < it->size(); ++i) {
             const auto& k = (*it)[i];
-            if (!k.is_string() || !IsKnownKey(k.get<std::string>())) {
+            // Faults quote the file's spelling; the checks and the list use SDL's.
+            const std::string name = k.is_string() ? CanonicalKeyName(k.get<std::string>()) : "";
+            if (name.empty()) {
                 fault(path + "/" + std::to_string(i), k.is_string() ? "\"" + k.get<std::string>() + "\" is not a key"
                                                                        : "a key name is text");
                 good = false;
-            } else if (read.ActionOf(k.get<std::string>()) || std::find(list.begin(), list.end(), k.get<std::string>()) != list.end()) {
+            } else if (read.ActionOf(name) || std::find(list.begin(), list.end(), name) != list.end()) {
                 // A key stays with whichever action the file lists first: read holds the lists
                 // accepted so far, and list the one being built.
                 fault(path + "/" + std::to_string(i), "\"" + k.get<std::string>() + "\" drives another action already");
                 good = false;
             } else {
-                list.push_back(k.get<std::string>());
+                list.push_back(name);
             }
         }
         // One bad name drops the whole list: J beside an unknown name stores nothing, and the pass
